The tests for `vsnprintf_u16` barely check the length it returns. In `Format` any non-negative number passes, and the exact value is compared only for a plain `%s`. A wrong count for byte text, padding or numbers would go unnoticed, although callers rely on it to size their buffers. The tests should require the exact length wherever a text is formatted successfully. For text, byte text, characters, padding and numbers, they should also check what is written when the text is cut at any point, and that nothing is written past the given capacity.

`vsnprintf_u16` promises two things: the text in the buffer, and a return value that says how many units the whole text needs. The tests check the first one thoroughly. For the second, `Format` only has `EXPECT_GE(n, 0)` and then returns the text without `n`, so a caller of `Format` cannot look at the count either. The exact length is compared only in the cutting test, where `call(4, u"%s", u"abcdef")` and `call(0, u"%s", u"abcdef")` must both return 6.

That matters because the return value follows the C99 convention, so a caller that gets a number as large as its capacity knows the text was cut and how much room to allocate. A count that is too small leads to a second cut, and one that is too large gives a string with a wrong length. Conversions other than `%s` probably take different routes inside the engine, since byte text has to be converted and numbers go through `vsnprintf`. One `%s` case therefore says little about the others.

Byte text shows the gap best. For `<%hs>` with the bytes 82 A0 followed by `b`, the result is four units: the bracket, U+3042, `b` and the closing bracket. The source between the brackets is three bytes, so an engine that counted bytes would return 5. Under the present check 5 passes, because it is not negative and the text itself is right. With an exact comparison, `Format` expects 4 and reports the 5.

So the first step is to make `Format` compare `n` with the size of the text it read back. This is valid as long as the text fits. The calls near these checks pass a capacity of 64, and their longest result is the 27 units of `-42|0042| 2a|2A|3.50|1e+03`. The new comparison also covers the old one: a size is never negative, so a return of -1 still fails. I state the assumption about fitting in the comment, because somebody who later passes a small capacity to `Format` would otherwise be puzzled by the failure.

Cutting needs its own helper, since `Format` has no notion of the whole text. `ExpectCuts` takes the whole expected text and a format, and runs the format at each capacity from 0 to two more than the text's size. That range includes the capacity that is one unit too small, the exact fit with the terminator, and one spare unit. At each capacity it requires the full length as the return value and, when the capacity is above 0, the first `capacity - 1` units as the text. Choosing a few capacities by hand, as the cutting test does, would be shorter per case but would miss boundaries between literal text, padding and converted arguments.

The helper also has to notice writes outside the permitted range. It allocates four units more than the whole text, fills everything with `#`, and requires every unit from `capacity` on to be `#` afterwards. I deliberately do not check the units between the terminator and the capacity, because the contract does not promise that they stay untouched. For capacity 0 no text is compared, since no terminator is promised there, but the whole buffer must keep its `#`.

Take `[%4s]` with `ab`, whose whole text is `[  ab]`, six units. At capacity 3 the helper expects a return of 6, the text `[ ` and seven untouched units after the third. At capacity 7 the text fits exactly, and at capacity 6 only the closing bracket is lost. Today this format is tried only at 64, where neither a miscounted pad nor a write one unit too far would be caught.

There is one trap in running the same arguments repeatedly: a `va_list` that has been passed to a function which reads it cannot be used again. The helper therefore makes a fresh `va_copy` for each capacity and ends it straight after the call. Since a loop hides which case failed, I add a `SCOPED_TRACE` with the whole text and the capacity, using `test::Utf8` from the support header to make the text readable.

The cases belong beside the behaviour they extend: wide and byte text, single characters and `(null)` with the text conversions, left and right padding and precision with the widths, and integers and a fraction with the numbers. The cutting test gets a format that mixes literals with `%s`, `%d` and `%hs`, because arguments after the cut must still count towards the length. It should also confirm that the capacity 0 call leaves the earlier `abc` in the buffer. I keep the texts within the basic plane, because the contract does not say whether a surrogate pair may be split.

@@ -17,9 +17,34 @@
   va_start(args, format);
   const int n = vsnprintf_u16(buffer.data(), capacity, format, args);
   va_end(args);
+  const std::u16string text(buffer.c_str());
+  // The texts given here fit in `capacity`, so the return value is exactly their length.
   // Failing formats are checked separately, by their return value.
-  EXPECT_GE(n, 0);
-  return std::u16string(buffer.c_str());
+  EXPECT_EQ(static_cast<int>(text.size()), n);
+  return text;
+}
+
+// Formats at each capacity from 0 to one unit more than `whole` and its terminator need. Every
+// time the return value must be the whole length, the text must be the part that fits, and the
+// units from `capacity` on must keep their '#'.
+void ExpectCuts(const std::u16string& whole, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  for (std::size_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
+    SCOPED_TRACE(test::Utf8(whole) + " at capacity " + std::to_string(capacity));
+    std::u16string buffer(whole.size() + 4, u'#');
+    // A va_list can be read only once, so each call gets its own copy.
+    va_list copy;
+    va_copy(copy, args);
+    const int n = vsnprintf_u16(buffer.data(), capacity, format, copy);
+    va_end(copy);
+    EXPECT_EQ(static_cast<int>(whole.size()), n);
+    if (capacity > 0) {
+      EXPECT_EQ(whole.substr(0, capacity - 1), std::u16string(buffer.c_str()));
+    }
+    EXPECT_EQ(std::u16string(buffer.size() - capacity, u'#'), buffer.substr(capacity));
+  }
+  va_end(args);
 }
 
 TEST(WideFormat, TextConversions) {
@@ -34,6 +59,11 @@
   // A null text pointer of either width prints "(null)".
   EXPECT_EQ(u"(null)", Format(64, u"%s", static_cast<const char16_t*>(nullptr)));
   EXPECT_EQ(u"(null)", Format(64, u"%hs", static_cast<const char*>(nullptr)));
+  // Lengths and cuts are in UTF-16 units: a CP932 byte pair counts as the one unit it becomes.
+  ExpectCuts(u"<\u3042b>", u"<%hs>", "\x82\xA0" "b");
+  ExpectCuts(u"<\u3042\u3042>", u"<%s>", u"\u3042\u3042");
+  ExpectCuts(u"[\u3042|x]", u"[%c|%hc]", u'\u3042', 'x');
+  ExpectCuts(u"(null)", u"%s", static_cast<const char16_t*>(nullptr));
 }
 
 TEST(WideFormat, WidthAndPrecision) {
@@ -44,6 +74,10 @@
   // A negative width passed through * left-justifies, as '-' does: -4 gives "ab  ".
   EXPECT_EQ(u"[ab  ]", Format(64, u"[%*s]", -4, u"ab"));
   EXPECT_EQ(u"[a]", Format(64, u"[%.*hs]", 1, "ab"));
+  // Padding counts toward the length and is cut like text; units dropped by a precision do not count.
+  ExpectCuts(u"[  ab]", u"[%4s]", u"ab");
+  ExpectCuts(u"[ab  ]", u"[%-4s]", u"ab");
+  ExpectCuts(u"[a]", u"[%.1s]", u"ab");
 }
 
 TEST(WideFormat, Numbers) {
@@ -56,6 +90,9 @@
   EXPECT_EQ(u"7|7|7", Format(64, u"%I32d|%zu|%ld", 7, std::size_t{7}, 7L));
   EXPECT_EQ(u"100%", Format(64, u"%d%%", 100));
   EXPECT_EQ(u"+5| 5", Format(64, u"%+d|% d", 5, 5));
+  // A number that does not fit is cut between digits and still counts in full.
+  ExpectCuts(u"-42|0042|3.50", u"%d|%04u|%.2f", -42, 42u, 3.5);
+  ExpectCuts(u"9223372036854775807", u"%lld", INT64_MAX);
 }
 
 TEST(WideFormat, CutsToCapacityAndReportsNeededLength) {
@@ -73,6 +110,11 @@
   EXPECT_EQ(u"abc", std::u16string(buffer));
   // Capacity 0 still reports the needed length.
   EXPECT_EQ(6, call(0, u"%s", u"abcdef"));
+  // It writes nothing, not even a terminator: the earlier text is still there.
+  EXPECT_EQ(u"abc", std::u16string(buffer));
+  // Arguments and literal text after the cut still count toward the length.
+  ExpectCuts(u"abcdef", u"%s", u"abcdef");
+  ExpectCuts(u"ab-7-cd", u"%s-%d-%hs", u"ab", 7, "cd");
   // An unknown conversion or a null format returns -1.
   EXPECT_EQ(-1, call(4, u"%y"));
   EXPECT_EQ(-1, call(4, nullptr));
